The framing gap test can blame the port for delays of its own far end. If the sending thread is held up right next to a write, the real silence exceeds the 100 ms interval, yet the recorded gap looks short and the one-delivery check fails falsely. Judge the pause by the longest silence the port can have seen. Send a spoilt short-pause frame again a few times before skipping. When bytes or deliveries are missing, end with a clean failure instead of indexing an empty list. For a split frame, also check that the first half waited out the interval.

The test's verdict on a short pause depends on `actualGap`, which is meant to reveal that the far end was held up past `kInterval`. At present `headSent` is read after `pty.Write(head)` has returned, and `lastWriteStarted` is read before `pty.Write(tail)`. The difference is therefore the time between the two clock readings, which is the shortest silence the line can have had. To decide whether a short pause may have reached 100 ms, the test needs the longest one.

Take a 40 ms pause with one expected delivery. Suppose the head goes out at 1 ms and the far-end thread loses the processor until 65 ms, just before it reads `headSent`. It then sleeps 40 ms and sends the tail at 105 ms. The port has seen about 104 ms of silence and rightly makes two deliveries, but `actualGap` is 40 ms, so the skip does not apply and `EXPECT_EQ(port.frames.size(), GetParam().deliveries)` fails with 2 against 1. The same happens when the thread stalls between reading `lastWriteStarted` and the write of the tail.

The remedy is to put the clock readings outside the writes: one before the head is written, one after the tail is written. In the example these are 0 ms and 105 ms, so the run counts as held up and is not judged. This bound can overestimate, for instance when the thread stalls after the tail is already out. That costs a run that would have been usable, but it never produces a false failure from a stalled writer. I keep `lastWriteStarted` where it is, because the check that the last delivery comes no sooner than the interval needs a time before the last byte.

A wider bound discards somewhat more runs, and a skipped run checks nothing about the short pause. Simply skipping more often would weaken the test on a busy machine. So a held-up frame is sent again, up to five times in total, and only then does the test skip with the same message as today. Raising the interval or shortening the pause would also give more slack, but it would change what the case exercises, and the measurement would still be wrong.

Sending again over the same open port is sound because the helper returns normally only once `PumpUntilBytes` has seen the whole frame, so no bytes of the earlier attempt are left on the line. What must be reset is the record. `PumpUntilBytes` counts bytes across all of `port.frames`, so without clearing that vector a second attempt would be satisfied at once by the first attempt's bytes. `deliveredAt` has to be emptied with it, since its entries are read as the times of the current frame's deliveries. I do both at the start of `SendWithGap`, before the far-end thread starts.

There is a second fault in how the test goes on after a failure. `ASSERT_TRUE(all)` sits in a helper, and a fatal GoogleTest failure returns only from the function that contains it. The test body carries on. If nothing arrives within 5 s in a case that expects two deliveries, the size check is only an `EXPECT_EQ`, and `port.frames[0]` then indexes an empty vector, which is undefined behaviour. The guard on `deliveredAt` comes too late to help. Under the new code `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout, so the indexing is not reached.

The delivery count becomes fatal too, because everything after it indexes by that count. I compare `port.Joined()` with the frame first, so a wrong count does not hide whether the bytes themselves are right. The size of `deliveredAt` is then checked against the expected number of deliveries, which is stricter than asking only that it is not empty.

With the start of the head's write recorded, one more property can be pinned down. The comment says a read completes only after the silence, but the present check covers just the last delivery. In the two-delivery case, the first half must also arrive no sooner than 100 ms after its write began. This follows from the same rule as the existing check and uses an equally safe early bound, so it should hold wherever the existing one does. If the port handed over the three head bytes at 20 ms, the present lines would accept that, while the new lines fail.

A pause meant to exceed the interval needs no resending. `sleep_for` sleeps at least as long as asked, and a stalled writer only lengthens the silence, so the held-up test keeps its condition `gap < kInterval`. The new time points are written by the far-end thread and read only after `farEnd.join()`, so they need no further synchronisation.

@@ -34,44 +34,61 @@
     }
 
     // The far end sends a frame in two halves with a pause between them, while this thread takes the
-    // deliveries as they come.
+    // deliveries as they come. Starts a fresh record, so that a frame can be sent again.
     void SendWithGap(const std::vector<std::uint8_t>& frame, std::chrono::milliseconds gap) {
+        port.frames.clear();
+        deliveredAt.clear();
         const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 3);
         const std::vector<std::uint8_t> tail(frame.begin() + 3, frame.end());
         std::thread farEnd([&] {
+            firstWriteStarted = Clock::now();
             pty.Write(head);
-            const auto headSent = Clock::now();
             std::this_thread::sleep_for(gap); // the pause under test, not a wait for an outcome
             lastWriteStarted = Clock::now();
             pty.Write(tail);
-            actualGap = lastWriteStarted - headSent;
+            lastWriteEnded = Clock::now();
         });
         const bool all = port.PumpUntilBytes(frame.size(), 5s);
         farEnd.join();
         ASSERT_TRUE(all);
     }
 
+    // Whether a pause meant to stay below the interval may have reached it. Measured from outside both
+    // writes: the far end can be held up between a write and the clock, and the line is silent then too.
+    bool HeldUp(std::chrono::milliseconds gap) const {
+        const Clock::duration longestSilence = lastWriteEnded - firstWriteStarted;
+        return gap < kInterval && longestSilence >= kInterval;
+    }
+
     static constexpr auto kInterval = std::chrono::milliseconds(100);
+    static constexpr int kAttempts = 5;
     PtyPair pty;
     CommUnderTest port;
     std::vector<Clock::time_point> deliveredAt;
+    Clock::time_point firstWriteStarted;
     Clock::time_point lastWriteStarted;
-    Clock::duration actualGap{};
+    Clock::time_point lastWriteEnded;
 };
 
 TEST_P(FramingGap, PauseInsideAFrameSplitsItOnlyWhenLongerThanTheInterval) {
     const std::vector<std::uint8_t> frame{0x01, 0x03, 0x14, 0x00, 0x2A, 0x00, 0x2B, 0x9C, 0x1E};
-    SendWithGap(frame, GetParam().gap);
-    if (GetParam().gap < kInterval && actualGap >= kInterval)
-        GTEST_SKIP() << "the far end was held up past the interval; the run shows nothing";
+    // A run in which the far end was held up cannot be judged, so the frame is sent again.
+    for (int attempt = 1;; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(SendWithGap(frame, GetParam().gap));
+        if (!HeldUp(GetParam().gap)) break;
+        if (attempt == kAttempts)
+            GTEST_SKIP() << "the far end was held up past the interval; the run shows nothing";
+    }
 
-    EXPECT_EQ(port.frames.size(), GetParam().deliveries);
     EXPECT_EQ(port.Joined(), frame);
+    // Fatal: the checks below index the deliveries.
+    ASSERT_EQ(port.frames.size(), GetParam().deliveries);
+    ASSERT_EQ(deliveredAt.size(), GetParam().deliveries);
+    // A read completes only after the silence: never sooner than the interval after its last byte.
     if (GetParam().deliveries == 2) {
         EXPECT_EQ(port.frames[0].size(), 3u) << "the split is at the pause";
+        EXPECT_GE(deliveredAt.front() - firstWriteStarted, kInterval) << "the first half came too soon";
     }
-    // A read completes only after the silence: never sooner than the interval after the last byte.
-    ASSERT_FALSE(deliveredAt.empty());
     EXPECT_GE(deliveredAt.back() - lastWriteStarted, kInterval);
 }
 
